A text taken from tabECHO or tabEDID is handed out again if its row could not be deleted. In the busy queue the repeat also uses up the count that belonged to the next entry, so that entry waits until something else is queued. For an EDID text the repeat comes back on each call for as long as the delete fails. While the database stays open, each text should be delivered once, later entries should still be reached, and a row that could not be deleted should be cleaned up when that becomes possible.

Both readers work the same way: select the row with the lowest cmd_id, copy its text to the caller, then delete the row by that id. The result of the delete is ignored. The only thing that keeps a text from being delivered twice is that its row is gone, so a failed delete breaks that assumption without any sign to the caller.

The busy queue suffers in a second way, because m_echo_normal_number is lowered as soon as the select succeeds, whether or not the delete works afterwards. Lowering it there is correct, since an entry has been delivered. The trouble is that the next select finds the same row again and spends another count on it.

Take two rows in tabECHO with cmd_id 7 and 8, a count of 2, and a delete that fails once on row 7. Today the first call returns the text of row 7 and leaves the count at 1. The second call selects row 7 again, returns the same text and leaves the count at 0, this time with the delete succeeding. Row 8 is still in the table, but the count says that nothing is waiting. When row 9 is inserted later, the count rises to 1 and the next read delivers row 8, so the queue stays one entry behind.

tabEDID has no counter, so there the failure looks different. If the lowest row has cmd_id 3 and its delete keeps failing, each call to okl_nlvdb_echocmd_get_edid selects row 3 and returns its text again. A caller that polls for notifications would take each repeat for a new one.

What is missing is a memory of rows that were delivered but are still in the table. One number per table is enough. The readers take rows in ascending cmd_id order, so if row 7 is the last one delivered, every remaining row up to 7 has been delivered as well. I keep that number as undeleted_id in a small TakenRows record, with -1 meaning that there is no such row, and store the table's delete statement next to it.

The select then asks for cmd_id greater than undeleted_id. In the usual case that is greater than -1, which gives the same row as today for ids from 0 up, and the readers already treat a negative id as no row. The delete changes from an exact match to cmd_id<=?, so one successful delete also clears older leftovers. When nothing is left over, the selected row is the lowest one in the table, so the delete still removes just that row.

I considered remembering the last delivered id permanently and always selecting above it, without looking at the result of the delete. That would be wrong if the table numbers its rows from 1 again once it is empty, which SQLite does for a plain integer key without AUTOINCREMENT, because new rows would then fall below the remembered id and be skipped. I have not confirmed how these tables are declared. Setting undeleted_id only while a row is really left over avoids the question: a new automatic id is then normally higher than the leftover row, and a successful delete sets the value back to -1.

Another way would be to return -8 when the delete fails and leave the count alone. The text is already in the caller's buffer at that point, though, and a table that can be read but not written would then block its reader completely. Delivering the text once and dealing with the row afterwards serves the caller better, and the return values keep their meaning.

The retry belongs at the start of each read, after the validity check. If undeleted_id is set, retry_removal runs the delete again. On success the mark is cleared and the select covers the whole table. On failure the mark stays and the select skips the delivered rows. In the example above, the second call deletes row 7 and returns row 8. If the delete still fails, the second call returns row 8 anyway and then tries to delete both rows at once. In either case the count ends at 0 with no text left waiting.

An idle poll of the busy queue is meant to return without touching the database, and I keep that. A leftover tabECHO row therefore waits for the next read that has something to fetch. To stop it from simply outliving a regular shutdown, okl_nlvdb_echocmd_destroy makes one more attempt for both tables while the handle is still valid. This matters because okl_nlvdb_echocmd_initial counts the rows it finds, and a leftover one would be counted as pending and delivered again.

The marks live in memory only, and okl_nlvdb_echocmd_initial resets both of them. They refer to ids in the database that was open before, and that file may have been replaced in the meantime. It follows that a process killed before the row could be deleted still delivers it after the next start. Storing the mark in the same database would not help much, since a database that refuses the delete would probably refuse that write too.

For the select I use nlvdb::compose, which is meant for statements made of fixed names and numbers, and keep okl_exbdb_opt_query with the same callbacks. With a 19-digit id the longer of the two statements comes to a little over 100 characters, within the 128 bytes that compose allows. The only inserted value is -1 or a number that strtoll has produced, so no text from a row becomes part of a statement.

A few comments need to follow. A cmd_id of -1 in EchoRow no longer means an empty table; it means that there is no row left to deliver. The same goes for the branch that resets the counter to 0 and for the description of a 0 result from the EDID reader. The reset itself stays correct, because a count without a deliverable row is still out of step.

A test can make the delete fail from a second SQLite connection with a BEFORE DELETE trigger that raises an abort. With two entries queued, three reads should give the first text, the second text and 0, where today the first text comes twice. The same trigger on tabEDID with one row should give its text and then 0. After the trigger is dropped, closing and opening the database again should leave okl_nlvdb_echocmd_pending at 0, which covers the attempt made on closing. The existing checks on order, text lengths and counts across a reopen should hold as they are, since they do not involve a failing delete.

@@ -12,8 +12,18 @@
 // insert and lowered by a read, so an idle poll returns without touching the database.
 int m_echo_normal_number = 0;
 
-// cmd_id stays -1 when the query delivers no row, which is how the reader recognises an empty
-// table.
+// Rows of one table that were delivered but could not be deleted. undeleted_id is the highest such
+// cmd_id, or -1 when there is none. Rows are taken in ascending order, so every row up to that id
+// has been delivered.
+struct TakenRows {
+    const char *delete_sql;
+    long long undeleted_id;
+};
+TakenRows m_echo_taken = {"delete from tabECHO where cmd_id<=?;", -1};
+TakenRows m_edid_taken = {"delete from tabEDID where cmd_id<=?;", -1};
+
+// cmd_id stays -1 when the query delivers no row, which is how the reader recognises that no row
+// is left to deliver.
 struct EchoRow {
     long long cmd_id = -1;
     CEXDB_OBJ_ECHOCMD_NORAML row{};
@@ -49,6 +59,23 @@
     r->text[n] = '\0';
     return 0;
 }
+
+// Deletes the delivered rows up to last_id. When that fails the id is kept, so the next select
+// skips those rows and a later call can delete them.
+void remove_taken(TakenRows &taken, long long last_id)
+{
+    const OKL_BDB_VALUE id = okl_bdb_int(last_id);
+    const bool removed = okl_exbdb_exec_bind(&m_nelvor_echocmd_dbobj, taken.delete_sql, &id, 1) == 1;
+    taken.undeleted_id = removed ? -1 : last_id;
+}
+
+// Tries again to delete what an earlier read had to leave behind; without such rows the database
+// is not touched.
+void retry_removal(TakenRows &taken)
+{
+    if (taken.undeleted_id >= 0)
+        remove_taken(taken, taken.undeleted_id);
+}
 }  // namespace
 
 int okl_nlvdb_echocmd_class_get_version(void) { return 0x10000; }
@@ -57,6 +84,9 @@
 {
     std::memset(&m_nelvor_echocmd_dbobj, 0, sizeof m_nelvor_echocmd_dbobj);
     m_echo_normal_number = 0;
+    // The ids belong to the database that was open before; the rows found below count as due.
+    m_echo_taken.undeleted_id = -1;
+    m_edid_taken.undeleted_id = -1;
     std::string err;
     if (okl_exbdb_initial_ex(&m_nelvor_echocmd_dbobj, OKL_NLV_ECHO_DB, &err) != 0) {
         syslog(LOG_ERR, "func=[%s]open %s:%s", __func__, OKL_NLV_ECHO_DB, err.c_str());
@@ -69,7 +99,15 @@
     return 0;
 }
 
-void okl_nlvdb_echocmd_destroy(void) { okl_exbdb_destroy(&m_nelvor_echocmd_dbobj); }
+void okl_nlvdb_echocmd_destroy(void)
+{
+    // Last chance to delete delivered rows: the next initial would count them as due again.
+    if (okl_exbdb_IsValid(&m_nelvor_echocmd_dbobj)) {
+        retry_removal(m_echo_taken);
+        retry_removal(m_edid_taken);
+    }
+    okl_exbdb_destroy(&m_nelvor_echocmd_dbobj);
+}
 
 int okl_nlvdb_echocmd_pending(void) { return m_echo_normal_number; }
 
@@ -94,6 +132,8 @@
 
 // Takes the oldest entry off the queue. The result is the text length, 0 when nothing is waiting,
 // or a negative status; pid and thread_id may be null when the caller doesn't need them.
+// An entry whose row cannot be deleted is not delivered again while the database stays open; the
+// delete is repeated by later reads and on closing.
 int okl_nlvdb_echocmd_get_normal(u32 *pid, u32 *thread_id, char *buf, int buflen)
 {
     if (buf == nullptr || buflen < 128)
@@ -102,27 +142,29 @@
         return 0;
     if (!okl_exbdb_IsValid(&m_nelvor_echocmd_dbobj))
         return -5;
+    retry_removal(m_echo_taken);
+    // undeleted_id is -1 unless the retry failed, so normally this selects from the whole table.
+    const std::string sql = nlvdb::compose(
+        "select cmd_id,pid,thread_id,cmd_echo from tabECHO where cmd_id>%lld order by cmd_id limit 1;",
+        m_echo_taken.undeleted_id);
     EchoRow r;
     // The callback writes the text straight into the caller's buffer, so this must be set before
     // the query.
     r.row.cmd_buffer = buf;
-    if (okl_exbdb_opt_query(&m_nelvor_echocmd_dbobj,
-                            "select cmd_id,pid,thread_id,cmd_echo from tabECHO order by cmd_id limit 1;",
-                            oldest_row, &r) != 1)
+    if (okl_exbdb_opt_query(&m_nelvor_echocmd_dbobj, sql.c_str(), oldest_row, &r) != 1)
         return -8;
     // A failed query has already returned above with the count intact, so that entry can be tried
     // again.
     --m_echo_normal_number;
-    // The counter promised a row but the table is empty; resetting to 0 brings the two back in
-    // step.
+    // The counter promised a row but the table has none left to deliver; resetting to 0 brings the
+    // two back in step.
     if (r.cmd_id < 0) {
         m_echo_normal_number = 0;
         return 0;
     }
-    const OKL_BDB_VALUE id = okl_bdb_int(r.cmd_id);
-    // Removing the row by its id lets the next call reach the following one, as the select picks
-    // the lowest cmd_id.
-    okl_exbdb_exec_bind(&m_nelvor_echocmd_dbobj, "delete from tabECHO where cmd_id=?;", &id, 1);
+    // The next call reaches the following row in either case: this one is deleted, or its id is
+    // kept and the select starts above it.
+    remove_taken(m_echo_taken, r.cmd_id);
     if (pid)
         *pid = r.row.pid;
     if (thread_id)
@@ -131,21 +173,24 @@
 }
 
 // Unlike the busy queue, this table has no counter here, so each valid call queries it. A result
-// of 0 stands for no row or for an empty text.
+// of 0 stands for no row left to deliver or for an empty text. A row that cannot be deleted is
+// treated as in the busy queue: its text is not delivered again while the database stays open.
 int okl_nlvdb_echocmd_get_edid(char *buf, int buflen)
 {
     if (buf == nullptr || buflen < 64)
         return -2;
     if (!okl_exbdb_IsValid(&m_nelvor_echocmd_dbobj))
         return -5;
+    retry_removal(m_edid_taken);
+    const std::string sql = nlvdb::compose(
+        "select cmd_id,cmd_echo from tabEDID where cmd_id>%lld order by cmd_id limit 1;",
+        m_edid_taken.undeleted_id);
     EdidRow r;
     r.text = buf;
-    if (okl_exbdb_opt_query(&m_nelvor_echocmd_dbobj, "select cmd_id,cmd_echo from tabEDID order by cmd_id limit 1;",
-                            oldest_edid, &r) != 1)
+    if (okl_exbdb_opt_query(&m_nelvor_echocmd_dbobj, sql.c_str(), oldest_edid, &r) != 1)
         return -8;
     if (r.cmd_id < 0)
         return 0;
-    const OKL_BDB_VALUE id = okl_bdb_int(r.cmd_id);
-    okl_exbdb_exec_bind(&m_nelvor_echocmd_dbobj, "delete from tabEDID where cmd_id=?;", &id, 1);
+    remove_taken(m_edid_taken, r.cmd_id);
     return static_cast<int>(strnlen(buf, static_cast<size_t>(buflen)));
 }
